After sound stops, the K-weighting filters keep decaying through digital silence into subnormal values, where arithmetic is much slower on many processors. Let the filters come fully to rest during long silence, so that idle metering stays cheap, without altering the measured loudness of ordinary audio.

Each chunk goes through measureFrames() with whatever state the K-weighting lanes carry over from earlier audio. The sections are recursive: with zero input, Section::process() still multiplies s1 by the feedback coefficients, so the state shrinks geometrically instead of ending. Below about 2.2e-308 a double is subnormal, and many processors handle those values far more slowly. Rounding at that scale can even keep a state from ever reaching zero. sampleLimit guards the top end of the range, but measureChunk() has nothing for the bottom. A meter on a silent bus is therefore probably at its most expensive when there is nothing to measure.

I clear a section once both of its state values are below 1e-200 in magnitude. That level is safe because the block sums work on squares: 1e-200 squared is 1e-400, which underflows to exactly 0. When sound returns, adding a remainder that small to a sample of ordinary size does not change a bit. Take a section with s1 = 3e-210 and s2 = -2e-210 under silence. Today it keeps computing on down towards the subnormal range; with the change both values become 0 after the chunk. With s1 = 4e-201 and s2 = 2e-199 the section is left alone, because s2 is still above the level.

The check belongs after measureFrames(), once per chunk of at most 256 frames, so the per-sample loop pays nothing. At usual sample rates a state needs many samples to fall from 1e-200 to 2.2e-308, so it should be caught before it gets there, and a faster decay costs at most the rest of one chunk. I test each section separately because the shelf probably dies away much sooner than the high-pass and would otherwise sit among subnormals waiting for it. Setting the processor's flush-to-zero mode would be the alternative, but it is platform specific and alters the floating-point state of the caller's thread. Whether some owner already sets that mode still has to be checked; the two would not conflict.

The comparison is strict and false for NaN, so it never hides a broken state. The mid lane needs the same treatment as left and right, since it can fall silent alone when the channels cancel. A test should play a short burst followed by many seconds of zeros and expect all section states to be exactly 0, probably through AnalyzerCoreProbe. It should also resume the signal and expect the same loudness as an engine whose filters were never cleared.

@@ -15,6 +15,19 @@
 // filter state (DBL_MAX) and spoil every later readout. All of them are measured as silence on
 // their channel and counted.
 constexpr double sampleLimit = 1.0e6;
+
+// A filter state below this is the last remainder of sound long gone: its square underflows to
+// exactly 0, so it adds nothing to a block sum, and it is lost in the rounding of any real sample.
+constexpr double restLevel = 1.0e-200;
+
+// Empties each section of the lane that has decayed below restLevel. Left alone in silence, its
+// state would sink into the subnormal numbers, which many processors handle far more slowly.
+void settleLane(AnalyzerCore::KLane& lane) noexcept
+{
+    for (auto* section : {&lane.shelf, &lane.highPass})
+        if (std::abs(section->s1) < restLevel && std::abs(section->s2) < restLevel)
+            section->clear();
+}
 
 // Sanitised left and right, and their mid, for a chunk of frames; returns the frames in which
 // either channel had to be replaced.
@@ -157,6 +170,10 @@
 
     measureFrames(l, r, mid, frames);
 
+    // Once per chunk is often enough, and keeps the check out of the per-sample loop.
+    for (auto* lane : {&laneLeft, &laneRight, &laneMid})
+        settleLane(*lane);
+
     // The interpolated points lie between the samples, never on them, and can miss a sample that
     // is itself the crest (a quarter-rate sine sampled on its crests reads 0.17 dB low). The samples
     // are points of the signal too, so the block's true peak is never below its sample peak.
